When a pop-up button is narrow, the list it opens is only as wide as the button, so longer titles such as file names are cut short and hard to tell apart. The open list should be wide enough for its longest visible entry, within the screen's width.

The constructor creates a plain `QComboBox`, fits it to the view's rectangle and gives it a plain `QListView`. Nothing in these lines asks for a wider list, so Qt opens it at about the combo's width and shortens entries that do not fit. This matters because some items are file names of arbitrary length: the subtitle tool inserts `QFileInfo(path).fileName()` into its button.

The constructor cannot set the width once, because the combo has no items at that point. Widening the combo would be wrong too, since it has to match the view's frame. I prefer to measure when the list opens. `showPopup()` is virtual in `QComboBox`, so a small local subclass can set the list's minimum width and then call the base implementation. Each opening measures the current titles and fonts, including styled ones, so callers have nothing to refresh after they change an item. The subclass is still a `QComboBox`, so the `activated` connection and the geometry code work as before.

Suppose the combo is 100 pixels wide, the widest entry needs 180, the frame is 1 pixel and the scroll bar's size hint is 15 wide. Today the list opens at about 100 pixels and cuts that entry short. With the new code its minimum width is 180 + 2 + 15 = 197. If the widest entry needs only 40, the minimum is 57, and the list keeps the combo's width.

Hidden rows are skipped, so the hidden title of a pull-down list does not widen the list. The minimum is capped at the available screen width, so a very long name may still be shortened. Because the minimum is set again at each opening, the list can shrink after a long item goes away. A test should open a narrow button with one long title and compare the view's width with `sizeHintForIndex()`, then repeat with a long hidden title. The list's position near the right edge of the screen still has to be checked.

@@ -9,13 +9,42 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace platform {
 
+namespace {
+
+// A combo whose open list is wide enough for its widest visible row, up to the screen's width.
+class WideListComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at every opening, so the current titles and styled fonts count.
+        if (auto *list = qobject_cast<QListView *>(view())) {
+            list->ensurePolished();
+            int width = 0;
+            for (int i = 0; i < count(); ++i) {
+                if (!list->isRowHidden(i))
+                    width = qMax(width, list->sizeHintForIndex(model()->index(i, modelColumn())).width());
+            }
+            width += 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+            list->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 PopUpButton::PopUpButton(const Rect &frame, bool pullsDown, QWidget *parent)
-    : View(frame, parent), m_combo(new QComboBox(this)), m_pullsDown(pullsDown)
+    : View(frame, parent), m_combo(new WideListComboBox(this)), m_pullsDown(pullsDown)
 {
     // The combo covers the whole view, and resizeEvent repeats this so the two stay the same size.
     m_combo->setGeometry(rect());
